The fake scan helper in the scanner tests always offers the single mode "Color" and no resolution, so a test cannot pin down exactly what an opened source reports. Cover a source offering several modes, with and without resolutions, because the settings window probably depends on those lists.

writeFakeHelper writes open.bin from a fixed expression: the greeting, one 'M' record holding "Color", and the end record. Every fake source therefore opens with Modes() equal to "Color" and with no 'R' record behind Resolutions(). The real test backend does offer more, but its lists belong to SANE, so an exact comparison against them would tie our test to the installed version. The fake helper is the better place for one, since the test itself decides what is said.

I give writeFakeHelper a last parameter, offers, which holds the records placed between the greeting and the end record. Its default is the same "Color" record, so a call that leaves it out writes the same bytes to open.bin as today. A second helper writer just for opening would duplicate the shell script, and adding resolutions to the fixed answer would change what the other fake-source tests start from. The comment above the function says that open offers "Color", so it has to change too.

The new test opens the fake source twice, each time in its own ProgramEnv. The first answer carries "Gray", "Color", 75 and 300, and the test expects exactly those modes and resolutions in that order. The second carries the same modes and no 'R' record, and Resolutions() must then be empty, as the Scanner header promises for a source that says none. With the present fixed answer, both rounds would give only "Color" and no resolution, so neither could be expressed.

Comparing whole lists matters here: a lost, repeated or reordered entry fails, where a contains check could miss it. I build the 'R' records with scanIntRecord, which ScanTransfer.h declares for four-byte values, so the test does not spell out the byte order itself. The scan answer stays empty because this test never scans. I assume that Scanner passes the lists on unsorted; 75 before 300 holds under ascending order as well, but "Gray" before "Color" does rely on the order being kept.

@@ -129,16 +129,16 @@
 }
 
 // A helper of our own in the program folder: its list names "fake source"
-// (device fake:0), its open offers "Color"; to a scan it answers scan, then
+// (device fake:0), its open answers the records offers; to a scan it answers scan, then
 // runs the shell lines then, where $d is a folder holding after.bin (after).
 void writeFakeHelper(const QString &program, const QByteArray &scan, const QByteArray &then,
-                     const QByteArray &after = {})
+                     const QByteArray &after = {}, const QByteArray &offers = scanRecord('M', "Color"))
 {
     const QByteArray greeting = scanRecord('V', kScanGreeting);
     const QString dir = testenv::makeTempDir(QStringLiteral("helper"));
     testenv::writeFile(dir + QStringLiteral("/list.bin"),
                        greeting + scanRecord('S', QByteArray("fake:0") + '\0' + "fake source") + scanRecord('E'));
-    testenv::writeFile(dir + QStringLiteral("/open.bin"), greeting + scanRecord('M', "Color") + scanRecord('E'));
+    testenv::writeFile(dir + QStringLiteral("/open.bin"), greeting + offers + scanRecord('E'));
     testenv::writeFile(dir + QStringLiteral("/scan.bin"), scan);
     testenv::writeFile(dir + QStringLiteral("/after.bin"), after);
     const QString helper = QDir(program).filePath(QStringLiteral("ScanHelper"));
@@ -281,6 +281,25 @@
         EXPECT_GT(img.height(), 10);
         EXPECT_EQ(img.pixel(10, 10) & 0xFFFFFF, c.pixel & 0xFFFFFF);
         QFile::remove(*file);
+    }
+}
+
+// The open source offers what the helper said, in its order, and no
+// resolution when it named none.
+TEST(ScannerTest, TheSourceOffersWhatTheHelperSays)
+{
+    for (const QList<int> &resolutions : {QList<int>{75, 300}, QList<int>{}}) {
+        SCOPED_TRACE(resolutions.size());
+        testenv::ProgramEnv env;
+        QByteArray offers = scanRecord('M', "Gray") + scanRecord('M', "Color");
+        for (int resolution : resolutions)
+            offers += scanIntRecord('R', quint32(resolution));
+        writeFakeHelper(env.program, {}, {}, {}, offers);
+        Scanner scanner;
+        ASSERT_TRUE(scanner.LoadLibrary());
+        ASSERT_TRUE(scanner.LoadSource(QStringLiteral("fake source")));
+        EXPECT_EQ(scanner.Modes(), (QStringList{QStringLiteral("Gray"), QStringLiteral("Color")}));
+        EXPECT_EQ(scanner.Resolutions(), resolutions);
     }
 }
 
